The visualiser stage-change tests and the plot and spectrogram replacement test pass as long as the other thread ran at least once. A visualiser left silent, or stuck on old data, by a stage change under load goes unnoticed, and so does a plot that ends up drawing something other than the last data it was given. Once the threads have stopped, please check the outcome as well. Each visualiser should respond to a known signal exactly as a newly made one does, and the plot and spectrogram should show the last data supplied. The existing checks stay.

The header comment states the weakness itself: outside the ramp test, the assertions only prove that the other thread ran. The stage test ends with `EXPECT_GT (pushes.load(), 0)`, the host-thread test with `EXPECT_GT (prepares.load(), 0)`, and the plot and spectrogram test with `EXPECT_GT (rounds.load(), 0)`. None of them looks at the component that was exercised.

ThreadSanitizer covers unsynchronised access, but not a wrong outcome reached with correct synchronisation. If a pause is never lifted or a FIFO keeps the wrong length, every access can still be ordered and the visualiser is still broken. Such a fault would leave the component silent or frozen after the threads stop. That is the state I want to inspect.

Checking during the concurrent phase is not practical for these components. Which blocks get through depends on scheduling, because a block pushed during a re-prepare is dropped by design. After the joins only one thread is left, so the outcome can be made deterministic. I therefore prepare the visualiser once more, feed it a fixed signal and read its public getters.

The expected values come from a new visualiser of the same type that gets the same treatment. The alternative is to write down the dB levels, meter values and correlation by hand, but that would repeat the analysis inside the test and tie it to units and scaling which are not its subject. Comparing a used visualiser with a new one asks exactly the right question: did the earlier traffic leave anything behind?

The two must start from the same settings, because the stage test leaves its own behind. `readProbe` sets a window of 1024 samples and switches off the millisecond interpretation, since a length of 1024 read as milliseconds would be 49152 samples at 48000 Hz. It sets the goniometer's decimation to 1, and it gives the waveform history two traces at one sample per column. At one sample per column, a partly filled column left over from earlier can only affect the first column written, which lies far outside the newest 1024.

The signal is seeded noise of 2048 samples, pushed in blocks of 512 to match the prepared block size, with the right channel at half the left. Noise puts energy into the whole spectrum, so the analyser is not compared at the level of rounding error. The unequal channels give the two meter channels different values and move the goniometer's balance off centre. The same 2048 samples are pushed before each of the four frames, so the newest window always holds samples 1024 to 2047 of the noise.

Smoothing is the awkward part. The levels, the RMS and the goniometer's meters advance with elapsed time, so a used and a new visualiser could differ only because one of them had not settled yet. The harness already has `ManualClock`, but its time stands still unless the test moves it, which would freeze the ballistics during the concurrent phase. Moving its plain `double` from the drawing thread could also race with any other thread that asks for the time.

`SkippableClock` instead adds an atomic offset to the real clock. The concurrent phase keeps running in real time as it does now, and the probe skips 100000 ms per frame. At the default refresh rate of 60 Hz that is 6000 display frames, which leaves nothing of the previous state even with the 1500 ms release. The first frame after a clock reset counts as a single step, so one skip would not be enough, but four frames leave ample room. The destructor releases the display first, as the base class asks of any class whose timer may still call through the vtable.

Comparing with a new visualiser has one trap: if both showed nothing, they would agree. `readProbe` therefore takes the readings after preparing and again after the noise, and expects them to differ. On a new spectrum analyser the first set is -300 dB at every point, and the noise has to move it. On a new waveform history the noise has to fill the columns.

Take a spectrum analyser whose input stays blocked after the last stage change. Today the audio thread has pushed many times, `pushes` is well above 0 and the test passes. With the probe, the analyser's 256 readings, 128 points for each of two channels, stay at -300 or at the level of silence, while the new analyser shows the noise. The comparison then fails with the index of each point that is off. For a healthy analyser both sides transform the same 1024 samples and agree within the tolerance of 0.001.

The plot and spectrogram need no probe, because their final state is defined by the last data they were given. The supplying thread keeps copies of the curves, the settings and the frames it has just handed over. The main thread reads them only after the join, so they need no lock. A second plot and a second spectrogram then receive those copies, and the pictures must match pixel for pixel.

If the last round has `r` equal to 600, the lit bin is 600 % 513, which is 87. At present the test passes even if the spectrogram still holds the image of an earlier round, since `rounds` is 601. With the comparison, a stale image that differs in any pixel from one rendered with bin 87 lit makes the test fail. I compare `getImage()` rather than the painted spectrogram, because the mouse moves leave a hover read-out on the used view that the reference does not have.

The `rounds` check becomes an `ASSERT_GT`. Without a finished round there is no last data to compare with, and going on would only produce misleading failures. The condition itself is the same, and the `pushes` and `prepares` checks keep their present form.

The header comment has to change too, because its sentence about the assertions would no longer be true. What the tests should pin down is a healthy state after the load, for each of the four visualisers in both stage tests. They do not pin the absolute readings, so a deliberate change to the analysis or the scaling will not break them. I am relying on `prepareInput` with its reset flag to empty the goniometer's queues, which its documented contract probably guarantees.

@@ -3,9 +3,10 @@
  * thread, processes and draws. The first test pushes a ramp whose values are their own sample
  * indices, so any window read during a push shows whether it is whole and current. The next two
  * put four visualisers through stage changes, made first by the drawing thread and then by a third
- * thread. The last replaces plot and spectrogram data during drawing. Outside the ramp test the
- * assertions only prove that the other thread ran, so a data race shows up through
- * ThreadSanitizer.
+ * thread. The last replaces plot and spectrogram data during drawing. Once their other threads
+ * have stopped, these three tests check the outcome: a visualiser must read a fixed signal as a
+ * new one does, and the plot and spectrogram must show the last data supplied. A data race that
+ * leaves the outcome intact shows up through ThreadSanitizer.
  */
 #include "varo/visualisation/GoniometerComponent.h"
 #include "varo/visualisation/PlotComponent.h"
@@ -106,6 +107,140 @@
     ~CurveAnalyzer() override { releaseDisplay(); }
     void drawSpectrum (juce::Graphics& g) override { drawCurve (g); }
 };
+
+/** Time added to the real clock; atomic, as any thread may ask a visualiser for the time. */
+struct SkippedTime
+{
+    std::atomic<double> skippedMs { 0.0 };
+};
+
+/** A visualiser whose clock runs in real time but can be moved ahead, so that
+    its smoothing settles without a wait.
+*/
+template <typename Visualiser>
+struct SkippableClock : Visualiser, SkippedTime
+{
+    using Visualiser::Visualiser;
+    ~SkippableClock() override { this->releaseDisplay(); }
+
+    double getClockMs() const override { return Visualiser::getClockMs() + skippedMs.load(); }
+};
+
+/** The values a visualiser currently shows, in a fixed order for each type. */
+std::vector<float> getReadings (AudioVisualisationComponent& v)
+{
+    std::vector<float> readings;
+
+    if (auto* spectrum = dynamic_cast<SpectrumAnalyzerComponent*> (&v))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int point = 0; point < spectrum->getNumPoints(); ++point)
+                readings.push_back (spectrum->getLevel (ch, point));
+    }
+    else if (auto* meter = dynamic_cast<StereoMeterComponent*> (&v))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            readings.insert (readings.end(), { meter->getWindowMaximum (ch), meter->getWindowRms (ch), meter->getDisplayLevel (ch), meter->getDisplayRms (ch) });
+    }
+    else if (auto* scope = dynamic_cast<GoniometerComponent*> (&v))
+    {
+        readings = { scope->getBalance(), scope->getCorrelation() };
+    }
+    else if (auto* history = dynamic_cast<WaveformHistoryComponent*> (&v))
+    {
+        for (int trace = 0; trace < history->getNumTraces(); ++trace)
+            for (int column = 0; column < history->getNumColumns(); ++column)
+                readings.insert (readings.end(), { history->getColumnMinimum (trace, column), history->getColumnMaximum (trace, column) });
+    }
+
+    return readings;
+}
+
+/** Prepares a visualiser with fixed settings, shows it a fixed noise signal
+    and returns its settled readings. No other thread may be using it.
+*/
+std::vector<float> readProbe (AudioVisualisationComponent& v)
+{
+    auto s = v.getSettings();
+    s.inputLengthInMs = false;
+    s.inputLength = 1024.0;
+    v.setSettings (s);
+
+    if (auto* scope = dynamic_cast<GoniometerComponent*> (&v))
+        scope->setDecimation (1);
+
+    // With one sample per column, a column left unfinished earlier cannot shift the later ones.
+    if (auto* history = dynamic_cast<WaveformHistoryComponent*> (&v))
+    {
+        history->setNumTraces (2);
+        history->setSamplesPerColumn (1.0f);
+    }
+
+    prepareVisualiser (v, 200, 120);
+    v.setVisible (true);
+    const auto before = getReadings (v);
+
+    // The right channel is half the left, which moves the balance off centre.
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> values (-0.5f, 0.5f);
+    juce::AudioBuffer<float> noise (2, 2048);
+
+    for (int i = 0; i < noise.getNumSamples(); ++i)
+    {
+        const auto x = values (random);
+        noise.setSample (0, i, x);
+        noise.setSample (1, i, 0.5f * x);
+    }
+
+    auto& clock = dynamic_cast<SkippedTime&> (v);
+
+    // Every frame sees the same newest window. The first one after a reset counts as a single
+    // display frame whatever the clock says, so the smoothing settles in those that follow.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        for (int start = 0; start < noise.getNumSamples(); start += 512)
+        {
+            const auto block = blockOf (noise).getSubBlock ((size_t) start, 512);
+            v.pushSamples (block, 0, 1.0f);
+            v.pushSamples (block.getSingleChannelBlock (1), 1, 1.0f);
+        }
+
+        clock.skippedMs.store (clock.skippedMs.load() + 100000.0);
+        v.handleAsyncUpdate();
+        renderComponent (v);
+    }
+
+    const auto after = getReadings (v);
+    // Otherwise two visualisers that show nothing would pass for equal.
+    EXPECT_NE (after, before);
+    return after;
+}
+
+/** Checks that nothing `used` went through changes how it shows a signal. */
+void expectReadsLikeNew (AudioVisualisationComponent& used, AudioVisualisationComponent& fresh)
+{
+    const auto expected = readProbe (fresh);
+    const auto actual = readProbe (used);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.001) << "reading " << i;
+}
+
+/** Checks that two images have the same size and the same pixels. */
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_TRUE (actual.getBounds() == expected.getBounds());
+    int differing = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++differing;
+
+    EXPECT_EQ (differing, 0);
+}
 
 /** Runs `audio` on a thread of its own until `work` returns on this one. */
 void againstAudioThread (const std::function<void()>& audio, const std::function<void()>& work)
@@ -215,21 +350,21 @@
 
     const Case cases[] = {
         { "spectrum", []
-          { return std::make_unique<CurveAnalyzer>(); },
+          { return std::make_unique<SkippableClock<CurveAnalyzer>>(); },
           lengths },
         { "stereo meter", []
-          { return std::make_unique<StereoMeterComponent> (2); },
+          { return std::make_unique<SkippableClock<StereoMeterComponent>> (2); },
           [&] (auto& v, int round)
           {
               lengths (v, round);
               v.mouseDown (makeMouseDownEvent (v));
           } },
         { "goniometer", []
-          { return std::make_unique<GoniometerComponent>(); },
+          { return std::make_unique<SkippableClock<GoniometerComponent>>(); },
           [] (auto& v, int round)
           { dynamic_cast<GoniometerComponent&> (v).setDecimation (round % 3 + 1); } },
         { "waveform history", []
-          { return std::make_unique<WaveformHistoryComponent> (2, 3.0f); },
+          { return std::make_unique<SkippableClock<WaveformHistoryComponent>> (2, 3.0f); },
           [&] (auto& v, int round)
           {
               lengths (v, round);
@@ -304,6 +439,8 @@
             });
 
         EXPECT_GT (pushes.load(), 0);
+        // The audio thread has been joined, so the visualiser is this thread's alone.
+        expectReadsLikeNew (*v, *c.make());
     }
 }
 
@@ -314,13 +451,13 @@
     // and the message thread processing and drawing.
     const std::pair<const char*, std::function<std::unique_ptr<AudioVisualisationComponent>()>> makers[] = {
         { "spectrum", []
-          { return std::make_unique<CurveAnalyzer>(); } },
+          { return std::make_unique<SkippableClock<CurveAnalyzer>>(); } },
         { "stereo meter", []
-          { return std::make_unique<StereoMeterComponent> (2); } },
+          { return std::make_unique<SkippableClock<StereoMeterComponent>> (2); } },
         { "goniometer", []
-          { return std::make_unique<GoniometerComponent>(); } },
+          { return std::make_unique<SkippableClock<GoniometerComponent>>(); } },
         { "waveform history", []
-          { return std::make_unique<WaveformHistoryComponent> (2, 3.0f); } },
+          { return std::make_unique<SkippableClock<WaveformHistoryComponent>> (2, 3.0f); } },
     };
 
     for (const auto& [name, make] : makers)
@@ -381,6 +518,8 @@
         stop.store (true);
         host.join();
         EXPECT_GT (prepares.load(), 0);
+        // Both other threads have been joined, so the visualiser is this thread's alone.
+        expectReadsLikeNew (*v, *make());
     }
 }
 
@@ -392,6 +531,12 @@
     view.setBounds (0, 0, 300, 200);
 
     std::atomic<int> rounds { 0 };
+
+    // What the second thread supplied last. Only that thread touches these until it is joined.
+    juce::Array<float> lastX;
+    juce::Array<juce::Array<float>> lastY;
+    PlotComponent::PlotSettings lastSettings;
+    juce::AudioBuffer<float> lastFrames;
 
     // Here the second thread supplies finished data rather than audio. It alone changes rounds and
     // the plot settings, so its read and write back of the settings cannot lose another thread's
@@ -429,6 +574,11 @@
             frames.clear();
             frames.setSample (0, r % 513, 1.0f);
             view.setSpectrogram (frames, 48000.0, 1024);
+
+            lastX = x;
+            lastY = y;
+            lastSettings = s;
+            lastFrames = frames;
             ++rounds;
         },
         [&]
@@ -443,5 +593,18 @@
             }
         });
 
-    EXPECT_GT (rounds.load(), 0);
-}
+    // Without a finished round there is no last data to compare with.
+    ASSERT_GT (rounds.load(), 0);
+
+    PlotComponent expectedPlot;
+    expectedPlot.setBounds (0, 0, 300, 200);
+    expectedPlot.setData (lastX, lastY);
+    expectedPlot.setPlotSettings (lastSettings);
+    expectSameImage (renderComponent (plot), renderComponent (expectedPlot));
+
+    // The rendered image rather than the painted view, which also shows the level under the mouse.
+    SpectrogramComponent expectedView;
+    expectedView.setBounds (0, 0, 300, 200);
+    expectedView.setSpectrogram (lastFrames, 48000.0, 1024);
+    expectSameImage (view.getImage(), expectedView.getImage());
+}
